A template movement command built from a script object accepts any number as a duration. A script can set horizontalMoveDuration300, verticalMoveDuration300, randomMoveDuration300 or randomMoveStop300 to a negative, NaN or enormous value, and the command carries a time that makes no sense. The same number in a game folder is refused with a warning.

Script durations should obey the same range as durations from a file. A number outside it, including a small negative fraction such as -0.5, should leave the one-second default in place and log a warning naming the property. The command should still be created, and durations within the range should read as they do today.

The script-side init puts its defaults in place first, with 300 units for each of the four times, and then lets each reader overwrite its field with what the object supplies. The four durations go through getJsPropertyInt, which knows nothing about what the number means. It converts whatever number it finds to an int and writes it, so the only protection the field has is the case where the property is missing or is of a kind the reader does not convert.

That is where the two ways of building this command drift apart in a way nobody would want. The comment at the top of the file admits that their defaults differ, and that is deliberate. The range of a duration is another matter. Game-folder numbers are read as a NumberKind, and NumberKind::Duration300 runs from 0 to 300 * 60 * 60 * 60, which is 64800000. JsonReader refuses a number outside that range with a warning and uses the fallback, while the script path has no counterpart to this.

Take an object with moveType 0 and horizontalMoveDuration300 set to -150. Today the reader writes -150 over the default, and the command is returned with a horizontal leg of minus half a second. With the range applied, -150 is below 0, so the field keeps 300, one warning names horizontalMoveDuration300 and the value, and the command is still returned with moveType 0. What the runtime does with a negative leg I would have to check, but it probably either ends the leg at once or never ends it, and neither is what the script's author meant.

The upper end matters as well. A randomMoveStop300 of 70000000 fits in an int, so today it is stored unchanged, although it lies above 64800000. The kind's limit exists so that several durations can be summed without overflowing an int, and a value from a script deserves the same guarantee. Under the new reading it is refused and the pause stays at 300.

I read the property with getJsPropertyDouble and not with getJsPropertyInt followed by a check. The int reader converts before I can look at the number, so -0.5 has already become 0 by then, and a number too large for an int has probably become something unrelated. Checking the double means that the test, and the warning, see the number the script really gave. NaN needs no case of its own, because holds compares with >= and <=, and NaN satisfies neither.

For values inside the range the result does not move. The double reader converts booleans and null as the int reader does, to 0 or 1 and to 0, and an undefined property leaves the destination untouched in both. A fractional duration such as 150.7 gives 150 today, and the static_cast to int after the check also truncates toward zero, so it still gives 150. The cast is safe because an accepted value is at most 64800000. Zero is the lower bound itself and is accepted.

The one input near zero whose result does change is a negative fraction above -1. At present -0.5 becomes 0, and from now on it is refused and the field keeps 300. I think that is right: it is a negative duration, and the JSON reader also compares before it truncates. Accepting it here would leave a small disagreement between the two paths in the very rule I am trying to share.

Clamping would be the obvious alternative, but I prefer refusal. Clamping -150 to 0 would silently invent a zero-length leg, and clamping a huge number would invent a sixty-hour one. Keeping the default follows the convention the script readers already have, where a reader that cannot use a value returns false and leaves the destination alone. Failing init altogether would be harsher still, because a script that gets a command today would suddenly get null over one bad number. The comment before the final return says that init reaches it whatever the reads returned, and I want that to remain true.

The check belongs in a small helper in an anonymous namespace, since four fields need the same rule and nothing outside this file has to know about it. It takes its bounds from NumberKind::Duration300, so the limits are not written down a second time. The warning prints the property name, the value, the kind's name with its bounds, and the number that is kept. A script that builds the same bad command repeatedly will log each time, which seems acceptable for a mistake its author should correct.

I leave moveType alone. getJsPropertyEnum is documented to store the number whatever it is, because records keep numbers as read, so tightening it would be a different decision from this one. The flags have no range to speak of. The comments around the defaults and the final return do need a few words, because a supplied duration no longer always replaces its default.

A test should build commands from script objects and pin the edges. For each of the four durations, -1 and 64800001 should leave 300, while 0 and 64800000 should be stored. NaN and -0.5 should leave 300, and 150.7 should give 150. One case should combine a bad vertical duration with a good horizontal one, to show that the command is still returned, that the good value is kept, and that a log sink receives a single warning naming verticalMoveDuration300.

@@ -3,7 +3,9 @@
  * when init fails. The settings of all movement kinds sit side by side, and both paths read them
  * whatever _moveType says, so values for a kind that is not selected are loaded too. The paths
  * differ in their defaults, so the same set of missing keys can give a different command depending
- * on where it came from.
+ * on where it came from. They agree on which durations are valid: a number outside
+ * NumberKind::Duration300 is refused with a warning, and the field gets the default of its path,
+ * which is 0 for JSON and 300 for a script object.
  */
 #include "data/ObjectCommandTemplateMoveData.h"
 
@@ -12,10 +14,38 @@
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
+#include "data/NumberKind.h"
 #include "data/ScriptEnumProperty.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads a duration in 1/300 s from a script object, within the range that JsonReader applies to the
+// durations of a file. Returns true when it wrote the destination. A missing property and a number
+// outside the range both leave it untouched, and the latter is told with one warning.
+bool getJsPropertyDuration300(JSContext* cx, JS::HandleObject object, const char* name, int* out) {
+    // Fetched as a double so that the check sees the number the script gave. The int reader
+    // truncates first, which would let -0.5 pass as 0.
+    double value = 0.0;
+    if (!getJsPropertyDouble(cx, object, name, &value)) return false;
+    const NumberKind& kind = NumberKind::Duration300;
+    // NaN compares false with both bounds, so it is refused here too.
+    if (!kind.holds(value)) {
+        engine::Log::warning(
+            "template move command: script property %s is %.17g, outside %s %.17g to %.17g; "
+            "%d is kept",
+            name, value, kind.name, kind.lo, kind.hi, *out);
+        return false;
+    }
+    // Truncates toward zero, as the int reader does. The range lies well within an int.
+    *out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandTemplateMoveData> ObjectCommandTemplateMoveData::create(
     const rapidjson::Value& json) {
@@ -61,7 +91,8 @@
     initScript(TYPE);
     // The script defaults are move type 2, one second (300 units) for each of the four times, and
     // false for the flags except _fallFromStep. They must be in place before the reads, which
-    // change only what the object supplies.
+    // change only what the object supplies. A duration that is refused for its range counts as not
+    // supplied, so its 300 stays.
     _moveType = EnumMoveType{2};
     _horizontalMoveStartRight = false;
     _horizontalMoveDuration300 = 300;
@@ -77,16 +108,17 @@
     _ignoreOtherObjectWallArea = false;
     _ignoreWall = false;
     // An object with moveType 0 and horizontalMoveDuration300 150 ends with half a second of
-    // horizontal time, while the vertical and random times stay at 300.
+    // horizontal time, while the vertical and random times stay at 300. With -150 instead, the
+    // horizontal time stays at 300 as well.
     getJsPropertyEnum(cx, object, "moveType", &_moveType);
     getJsPropertyBool(cx, object, "horizontalMoveStartRight", &_horizontalMoveStartRight);
-    getJsPropertyInt(cx, object, "horizontalMoveDuration300", &_horizontalMoveDuration300);
+    getJsPropertyDuration300(cx, object, "horizontalMoveDuration300", &_horizontalMoveDuration300);
     getJsPropertyBool(cx, object, "horizontalInfinite", &_horizontalInfinite);
     getJsPropertyBool(cx, object, "verticalMoveStartDown", &_verticalMoveStartDown);
-    getJsPropertyInt(cx, object, "verticalMoveDuration300", &_verticalMoveDuration300);
+    getJsPropertyDuration300(cx, object, "verticalMoveDuration300", &_verticalMoveDuration300);
     getJsPropertyBool(cx, object, "verticalInfinite", &_verticalInfinite);
-    getJsPropertyInt(cx, object, "randomMoveDuration300", &_randomMoveDuration300);
-    getJsPropertyInt(cx, object, "randomMoveStop300", &_randomMoveStop300);
+    getJsPropertyDuration300(cx, object, "randomMoveDuration300", &_randomMoveDuration300);
+    getJsPropertyDuration300(cx, object, "randomMoveStop300", &_randomMoveStop300);
     getJsPropertyBool(cx, object, "nearPlayerLockedPlayerPrior", &_nearPlayerLockedPlayerPrior);
     getJsPropertyBool(cx, object, "apartNearPlayerLockedPlayerPrior", &_apartNearPlayerLockedPlayerPrior);
     // A script has to pass false here to turn this off; leaving the property out keeps it on.
@@ -94,7 +126,8 @@
     getJsPropertyBool(cx, object, "ignoreOtherObjectWallArea", &_ignoreOtherObjectWallArea);
     getJsPropertyBool(cx, object, "ignoreWall", &_ignoreWall);
     // Reached whatever the reads returned, so an object with none of these properties still yields
-    // a command, made of the defaults alone.
+    // a command, made of the defaults alone. A refused duration does not fail the command either:
+    // the other properties of the object still count.
     return true;
 }
 
